Five of the six cosh entries evaluate the same series scheme, but three separate kernel bodies spell it out. The 26-bit double kernel is a hand-expanded twin of the mid one, because the mid and high kernels can only get their polynomials by element type. A change to the evaluation order or to a series therefore has to be made in step in several bodies. Please have the series arithmetic written once, with each tier stating its polynomials and whether it adds the low-order correction. Every entry keeps its signature and its results bit for bit.

All the kernels here start from `TermsOf(x)`, which gives two powers of 2, their sum and difference, a small remainder `r` and a mask of refused lanes. From there `A26_64f`, `Mid` and `High` all compute `c`, which is cosh r - 1, then a value for sinh r, and combine them with `t.sum` and `t.difference`. That combination is the part worth having in one place, since the order of its operations decides the rounding.

`A26_64f` and `Mid` do the same arithmetic. Both take `r2 = t.r * t.r`, multiply it by a polynomial to get `c`, form sinh r as `fma(t.r * r2, p, t.r)`, and return `fma(t.sum, c, t.difference * s) + t.sum`. `A26_64f` writes the sinh step inline, while `Mid` reaches it through `SinhSeries`. The only difference that matters is which coefficients go into `horner`.

They are separate because of how the coefficients are selected. `CoshRatio` and `SinhSeries` are overloaded on the vector type, so `Lum32f` always means the A24 polynomials and `Lum64f` always means the A53 ones. Double has a second set, A26, and an overload on element type has no room for it. The 26-bit tier therefore had to carry its own body. The cure is to make the coefficient set the template parameter and let the element type follow from it.

I describe each set as a small struct with an `Element` type and two references, `cosh_ratio` and `sinh_ratio`. The first is (cosh r - 1) / r^2, as `CoshRatio` already documents. The second is (sinh r - r) / r^3, which follows from the `fma` that consumes it. References bound with `const auto&` spare me from restating the polynomials' types or lengths, which probably differ between sets. They name the same constants, so `horner` gets the same arguments as today.

`High` differs from `Mid` in one respect: it adds `low`, the rounding error of `sum` plus what the table entry for the larger power lacks. I make that a `bool` parameter, `adds_low`, and branch with `if constexpr`. The third column of the table is then looked up only where the correction is wanted, as now. Feeding a zero `low` through the `High` formula would be shorter, and it would round `t.difference` times sinh r just as the plain tiers do, but it would give them a fused step with a zero addend where a plain product is enough. So both return expressions stay exactly as they are written today.

Adding a tier tag to the overloads would also let the 26-bit tier use `Mid`. That would leave the `High` body as a second copy of the scheme and would add two more overloads, so it solves only half of the problem. Two aliases over the joint kernel, `Plain` and `Corrected`, keep the entries readable and say what actually distinguishes the tiers. The name `Mid` would be misleading for the 26-bit one.

I leave `A11_32f` out of the joint kernel on purpose. It returns `fma(t.r, t.difference, t.sum)`, a single rounding. The series formula with empty polynomials would round `t.difference * r` first and then add `t.sum`, which is two roundings and could give a different float. A line in its comment should record this, because otherwise someone will be tempted to fold it in later.

As a check, take x = 0.7 in the 26-bit double tier. With n rounded to the nearest sixteenth, n is 1, so `plus` is 1, `minus` is 0.25, `sum` is 1.25, `difference` is 0.75 and `r` is about 0.0068528. Then `c` is about 2.348e-5 and sinh r about 0.0068529, so the gathered small terms are about 0.005169 and the result is about 1.255169, which is cosh 0.7. The joint kernel performs the same operations on the same coefficients in the same order, so it gives the same double. For x = 0 the powers are both 0.5, `r` and `difference` are zero, and both forms return 1.

Refused lanes need no new handling. The joint kernel derives from `HyperbolicCosine` for its element type, so it inherits the same lane routine and second path, and it passes on `t.refused` unchanged. Since `Element` depends on a template parameter, the struct needs its own `using T` for the signatures. The kernel types do change their names, but they sit in the unnamed namespace and only the entries use them.

The comments have to move with the code. The explanation of `low` belongs inside the branch that computes it, and the opening comment should say that one kernel serves the tiers with polynomials. The exported `Cosh_...` functions keep their signatures, so no caller has to change.

A test should pin bit equality of all six entries with their present results, because a tolerance would miss a swapped fused step. Useful arguments are zero, both signs, values around a multiple of ln 2, halfway points between table rows, and values on both sides of the refusal limit, together with infinities and NaN. The A26 and A50 entries should be compared separately. A mix-up of their coefficient sets is the one mistake this rewrite makes easy, and it could still compile.

@@ -1,5 +1,6 @@
-// cosh x, by the scheme of hyperbolic/exponentials.h. The high tiers add what the table lacks and the rounding error of the sum
-// of the two powers. Arguments near the overflow, infinities and NaN go to the lane routine.
+// cosh x, by the scheme of hyperbolic/exponentials.h. One kernel serves all tiers with polynomials; the high ones add what the
+// table lacks and the rounding error of the sum of the two powers. Arguments near the overflow, infinities and NaN go to the
+// lane routine.
 #include "frame/kernels.h"
 #include "hyperbolic/exponentials.h"
 #include "hyperbolic/hyperbolic_ends.h"
@@ -34,16 +35,22 @@
   return {plus, minus, plus + minus, plus - minus, r, count, exponent, refused};
 }
 
-// (cosh r - 1) / r^2 and sinh r of the mid and high tiers.
-LUM_INLINE Vec<Lum32f> CoshRatio(Vec<Lum32f> r2) { return horner(r2, hyperbolic::cosh_A24); }
-LUM_INLINE Vec<Lum64f> CoshRatio(Vec<Lum64f> r2) { return horner(r2, hyperbolic::cosh_A53); }
-LUM_INLINE Vec<Lum32f> SinhSeries(Vec<Lum32f> r, Vec<Lum32f> r2) {
-  return fma(r * r2, horner(r2, hyperbolic::cosh_sinh_A24), r);
-}
-LUM_INLINE Vec<Lum64f> SinhSeries(Vec<Lum64f> r, Vec<Lum64f> r2) {
-  const auto p = horner(r2, hyperbolic::cosh_sinh_A53);
-  return fma(r * r2, p, r);
-}
+// The polynomials that a tier may take, all in r^2: cosh_ratio is (cosh r - 1) / r^2, sinh_ratio is (sinh r - r) / r^3.
+struct SeriesA24 {
+  using Element = Lum32f;
+  static constexpr const auto& cosh_ratio = hyperbolic::cosh_A24;
+  static constexpr const auto& sinh_ratio = hyperbolic::cosh_sinh_A24;
+};
+struct SeriesA26 {
+  using Element = Lum64f;
+  static constexpr const auto& cosh_ratio = hyperbolic::cosh_A26;
+  static constexpr const auto& sinh_ratio = hyperbolic::cosh_sinh_A26;
+};
+struct SeriesA53 {
+  using Element = Lum64f;
+  static constexpr const auto& cosh_ratio = hyperbolic::cosh_A53;
+  static constexpr const auto& sinh_ratio = hyperbolic::cosh_sinh_A53;
+};
 
 // LaneRoutine computes in binary64. FinishAtEnds with is_odd false puts no sign on the result.
 template <class T> struct HyperbolicCosine : Kernel<T> {
@@ -53,6 +60,7 @@
 };
 
 // cosh r is taken as 1 and sinh r as r: (p + m) + r (p - m). x = 0 gives plus = minus = 0.5, so 1.
+// This is rounded once, where SeriesCosine without terms would round twice, so the tier has a kernel of its own.
 struct A11_32f : HyperbolicCosine<Lum32f> {
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto t = TermsOf(x);
@@ -61,46 +69,35 @@
 };
 
 // c is cosh r - 1 and s is sinh r. sum is added last, after the smaller terms are gathered.
-struct A26_64f : HyperbolicCosine<Lum64f> {
-  static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
-    const auto t = TermsOf(x);
-    const auto r2 = t.r * t.r;
-    const auto c = r2 * horner(r2, hyperbolic::cosh_A26);
-    const auto s = fma(t.r * r2, horner(r2, hyperbolic::cosh_sinh_A26), t.r);
-    return {fma(t.sum, c, t.difference * s) + t.sum, t.refused};
-  }
-};
-
-template <class T> struct Mid : HyperbolicCosine<T> {
+template <class Series, bool adds_low> struct SeriesCosine : HyperbolicCosine<typename Series::Element> {
+  using T = typename Series::Element;
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
     const auto t = TermsOf(x);
     const auto r2 = t.r * t.r;
-    const auto c = r2 * CoshRatio(r2);
-    return {fma(t.sum, c, t.difference * SinhSeries(t.r, r2)) + t.sum, t.refused};
+    const auto c = r2 * horner(r2, Series::cosh_ratio);
+    const auto s = fma(t.r * r2, horner(r2, Series::sinh_ratio), t.r);
+    if constexpr (adds_low) {
+      // low is the rounding error of sum = plus + minus, which is exact since n >= 0 makes plus >=
+      // minus. Added to it is what 2^(i/N)/2 lacks, scaled by the same exponent.
+      const auto plus_lo = as_float(LookupHalfPower<2, T>(t.count) + t.exponent);
+      const auto low = ((t.plus - t.sum) + t.minus) + plus_lo;
+      return {fma(t.sum, c, fma(t.difference, s, low)) + t.sum, t.refused};
+    } else {
+      return {fma(t.sum, c, t.difference * s) + t.sum, t.refused};
+    }
   }
 };
-
-// low is the rounding error of sum = plus + minus, which is exact since n >= 0 makes plus >=
-// minus. Added to it is what 2^(i/N)/2 lacks, scaled by the same exponent.
-template <class T> struct High : HyperbolicCosine<T> {
-  static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
-    const auto t = TermsOf(x);
-    const auto plus_lo = as_float(LookupHalfPower<2, T>(t.count) + t.exponent);
-    const auto low = ((t.plus - t.sum) + t.minus) + plus_lo;
-    const auto r2 = t.r * t.r;
-    const auto c = r2 * CoshRatio(r2);
-    return {fma(t.sum, c, fma(t.difference, SinhSeries(t.r, r2), low)) + t.sum, t.refused};
-  }
-};
+template <class Series> using Plain = SeriesCosine<Series, false>;
+template <class Series> using Corrected = SeriesCosine<Series, true>;
 
 }  // namespace
 
 // Each entry runs one tier over len elements of src into dst through OneInput.
 LumStatus Cosh_32f_A11(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<A11_32f>(src, dst, len); }
-LumStatus Cosh_32f_A21(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<Mid<Lum32f>>(src, dst, len); }
-LumStatus Cosh_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<High<Lum32f>>(src, dst, len); }
-LumStatus Cosh_64f_A26(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<A26_64f>(src, dst, len); }
-LumStatus Cosh_64f_A50(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<Mid<Lum64f>>(src, dst, len); }
-LumStatus Cosh_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<High<Lum64f>>(src, dst, len); }
+LumStatus Cosh_32f_A21(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<Plain<SeriesA24>>(src, dst, len); }
+LumStatus Cosh_32f_A24(const Lum32f* src, Lum32f* dst, int32_t len) { return OneInput<Corrected<SeriesA24>>(src, dst, len); }
+LumStatus Cosh_64f_A26(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<Plain<SeriesA26>>(src, dst, len); }
+LumStatus Cosh_64f_A50(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<Plain<SeriesA53>>(src, dst, len); }
+LumStatus Cosh_64f_A53(const Lum64f* src, Lum64f* dst, int32_t len) { return OneInput<Corrected<SeriesA53>>(src, dst, len); }
 
 }  // namespace lum::inline LUM_LAYER
